The .msl export tests read files back with a reader meant to follow the format's description, but it is too forgiving. A value without a decimal point passes, a bit column may hold any number, CR LF line ends are silently accepted, and an empty file counts as well formed. When it does object, it says only that something is wrong, not where. We want the reader to hold exports to these rules and to report the line and the fault. The range-edge exports should be held to them too, and so should an exported recording with registers beyond the eighteen.

The comment at the top says the reader is written from the format's description alone and ends with the promise that every number has a decimal point. The code in ReadMsl does not keep that promise. It runs std::from_chars on each field, checks that the whole field was consumed, and checks that the row has as many fields as there are names. Nothing in it looks for a point.

A concrete field shows the gap. For an engine speed written as "137", std::from_chars consumes all three characters, parsed.ptr reaches the end of the field and wellFormed stays true. With "137,5" parsing stops at the comma, so wellFormed becomes false. The reader therefore catches a comma decimal but not a number whose fraction has been cut away, which is the mistake a writer that formats whole numbers would make.

Line ends have the same weakness. The loop removes a trailing '\r' without a word, and std::getline returns a last line whether or not a newline follows it. The export is documented to end every line in LF, in contrast to the CSV export, which uses CR LF. If the .msl export changed to the CSV ending, or lost the newline after its last record, ReadMsl would return the same MslFile as before.

The third gap is the empty file. wellFormed starts as true and only the row branch can clear it. If the path cannot be opened, or the file stops after the names, the result still counts as well formed, and only other assertions could notice. The number of units is not compared with the number of names in the reader either.

I replace the flag with a string of faults, one line of text each, where an empty string means the file is sound. A bool could carry the stricter rules, but a failed EXPECT_TRUE would then say only that the value is false, with five or six possible causes. Comparing faults with "" makes the test framework print what the reader found, such as line 4 and the field "137" in column 2. That costs one small member function, Fault, and a line counter.

The decimal point cannot be demanded of every column. The writer's description says each bit is a 0/1 column and gives its unit as "on/off", and it does not clearly settle whether a bit is written with a point. So ReadValue looks at the unit of the column. A field under "on/off" must parse to 0 or 1, and a field under any other unit must contain a point. That accepts both "1" and "1.0" for a bit, so the reader does not demand something the format leaves open.

Using the unit rather than the column's position keeps the reader independent of the program's tables. The units line always comes before the rows, so the information is already in MslFile when the first value is read. A malformed file can have more fields than units, so ReadValue checks the index before it looks up the unit. Such a row also gets its own fault for the field count, because the old comparison with names.size() stays.

Empty fields remain legal and still become NaN, since a lost line or a value the ECU did not send is written that way. The time is the exception. Each record keeps its own time even when it holds nothing else, so an empty first field is now a fault. A lost line written as "0.020" followed by tabs passes as it should, while a row made only of tabs does not.

For the missing final newline I use the stream's own state. When std::getline finds the delimiter it does not set eofbit, and when it runs into the end of the file with characters in hand it succeeds and sets it. Testing in.eof() inside the loop therefore singles out a last line without LF. A '\r' is still removed after it has been reported, so that the rest of the line is read normally and one wrong ending does not produce a second, misleading fault about its last field.

A stricter reader needs a test of its own, because a check that never fires looks exactly like a check that passes. I write small files with two value columns and one bit column. The sound one must give "", and each broken one must give its exact message. With the row "0.010\t137.5\t2", the present code accepts the 2 as an ordinary number, and the new code returns a fault for "2" in column 3 of line 4. An empty file gives a fault at line 0, since no line was read.

The exports already read back have to meet the new rules. The stretch and the viewer case compare faults where they tested the flag, so they lose nothing. The stretch case also compares the lines the reader counted with the number ExportMslFile reports, which until now is held only against a sum written by hand. In the range case, past.msl is checked for its two rows and none.msl for its number of names and its lack of rows, but neither for its form, so both get the comparison as well. An export with no records should still be a complete file with names and units.

The rules about units and empty fields matter most for a recording with registers beyond the eighteen, so I take one through ExportMslFile and the reader. Its extra columns should be the intake temperature, the right injection time and the two bits of bank 4, with values before bits. Raw 70 for the intake temperature is 20 deg C, and the bytes 0x01 and 0x2C make 300, which at 10 us a step is 3000 us. The byte 0x80 sets the left bank's bit and leaves the right one at 0.

The records after the first one cover the partial cases. The second holds the high byte of the injection time but not the low one, and no bank 4, so of the four extra fields only the temperature may be filled. The raw bytes are still in the record, which means a writer that ignored presence would print 3000.0 and be caught. The third is a lost line with nothing but its time, and the fourth holds just the eighteen, so its extra fields are empty and the other columns are full.

I also export only the last two records of that recording, neither of which has the extra registers. The columns are documented to follow what the whole recording holds, so the names must equal those of the full export and the extra fields must be empty. Exporting two stretches of one log should not give a viewer two different layouts. I assert the faults before indexing into the rows, because the helper that takes the last four fields relies on full-length rows. The expectations here follow from the register tables and the writer's documented format, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The log viewers' .msl export, read back by a reader written from the
 // format's description alone: quoted header lines, a tab-separated line of
 // names with Time first, a line of units, then the values, every number
-// with a decimal point.
+// with a decimal point save a bit's 0 or 1, and every line ended by LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,13 @@
   std::vector<std::string> header;  // without their quotes
   std::vector<std::string> names, units;
   std::vector<std::vector<double>> rows;  // an empty field: NaN
-  bool wellFormed = true;
+  int64_t lines = 0;
+  std::string faults;  // where the file breaks the format, a line each; "": nowhere
+
+  // Notes a fault of the line read last.
+  void Fault(const std::string& what) {
+    faults += "line " + std::to_string(lines) + ": " + what + "\n";
+  }
 
   // The column a viewer finds by this name; -1 when there is none.
   int Column(const std::string& name) const {
@@ -42,31 +48,47 @@
   return fields;
 }
 
+// One field of a row, NaN when it is empty. A bit (its unit says so) is 0
+// or 1; any other number has a decimal point.
+double ReadValue(const std::string& field, size_t column, MslFile& file) {
+  double value = std::nan("");
+  if (field.empty()) return value;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == field.data() + field.size();
+  const bool isBit = column < file.units.size() && file.units[column] == "on/off";
+  const bool inForm = isBit ? (value == 0 || value == 1) : field.find('.') != std::string::npos;
+  if (!isNumber || !inForm) file.Fault("\"" + field + "\" in column " + std::to_string(column + 1));
+  return value;
+}
+
 MslFile ReadMsl(const std::string& path) {
   MslFile file;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++file.lines;
+    if (in.eof()) file.Fault("no LF at its end");
+    if (!line.empty() && line.back() == '\r') {
+      file.Fault("CR at its end");
+      line.pop_back();
+    }
     if (file.names.empty() && line.size() >= 2 && line.front() == '"' && line.back() == '"') {
       file.header.push_back(line.substr(1, line.size() - 2));
     } else if (file.names.empty()) {
       file.names = Fields(line);
     } else if (file.units.empty()) {
       file.units = Fields(line);
+      if (file.units.size() != file.names.size()) file.Fault("not a unit for each name");
     } else {
+      const std::vector<std::string> fields = Fields(line);
+      if (fields.size() != file.names.size()) file.Fault("not a field for each name");
+      if (fields.front().empty()) file.Fault("no time");
       std::vector<double> row;
-      for (const std::string& field : Fields(line)) {
-        double value = std::nan("");
-        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
-        file.wellFormed = file.wellFormed && (field.empty() || (parsed.ec == std::errc() &&
-                                                                parsed.ptr == field.data() + field.size()));
-        row.push_back(value);
-      }
-      file.wellFormed = file.wellFormed && row.size() == file.names.size();
+      for (const std::string& field : fields) row.push_back(ReadValue(field, row.size(), file));
       file.rows.push_back(row);
     }
   }
+  if (file.units.empty()) file.Fault("no line of units");
   return file;
 }
 
@@ -100,7 +122,8 @@
   EXPECT_EQ(lines, 2 + 2 + 6);
 
   const MslFile msl = ReadMsl(path);
-  EXPECT_TRUE(msl.wellFormed);
+  EXPECT_EQ(msl.faults, "");
+  EXPECT_EQ(msl.lines, lines);
   EXPECT_EQ(msl.header, (std::vector<std::string>{"Torvane log drive.eld", "Capture Date: unknown"}));
   const size_t columns = 1 + kValueColumns.size() + kBitColumns.size();
   ASSERT_EQ(msl.names.size(), columns);
@@ -144,7 +167,7 @@
             Result::kOk);
 
   const MslFile msl = ReadMsl(path);
-  EXPECT_TRUE(msl.wellFormed);
+  EXPECT_EQ(msl.faults, "");
   EXPECT_EQ(msl.header, (std::vector<std::string>{"Torvane log one two 'three' .eld",
                                                   "Capture Date: 2023-11-14T22:13:20.123Z"}));
   ASSERT_FALSE(msl.names.empty());
@@ -215,14 +238,84 @@
   const std::vector<SampleRecord> records = Records(4);
   int64_t lines = 0;
   ASSERT_EQ(ExportMslFile(dir.Path("past.msl"), 2, 50, RecordSpan(records), {}, 0, lines), Result::kOk);
-  EXPECT_EQ(ReadMsl(dir.Path("past.msl")).rows.size(), 2u);
+  const MslFile past = ReadMsl(dir.Path("past.msl"));
+  EXPECT_EQ(past.faults, "");
+  EXPECT_EQ(past.rows.size(), 2u);
   ASSERT_EQ(ExportMslFile(dir.Path("none.msl"), 0, 10, RecordSpan({}), {}, 0, lines), Result::kOk);
   const MslFile none = ReadMsl(dir.Path("none.msl"));
+  EXPECT_EQ(none.faults, "");
   EXPECT_EQ(none.names.size(), 1 + kValueColumns.size() + kBitColumns.size());
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(ExportMslFile(dir.Path("gone/x.msl"), 0, 3, RecordSpan(records), {}, 0, lines), Result::kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("gone")));
+}
+
+// The reader itself: a file that keeps the format has no faults, one that
+// breaks it has the line and the fault named.
+TEST(MslExport, TheReaderNamesWhatBreaksTheFormat) {
+  TempDir dir;
+  const auto faults = [&](const std::string& text) {
+    std::ofstream(dir.Path("reader.msl"), std::ios::binary) << text;
+    return ReadMsl(dir.Path("reader.msl")).faults;
+  };
+  const std::string head = "\"a log\"\nTime\tRPM\tEGR SOL\ns\trpm\ton/off\n";
+  EXPECT_EQ(faults(head + "0.010\t137.5\t1\n0.020\t\t\n"), "");
+  EXPECT_EQ(faults(head + "0.010\t137\t1\n"), "line 4: \"137\" in column 2\n");
+  EXPECT_EQ(faults(head + "0.010\t137,5\t1\n"), "line 4: \"137,5\" in column 2\n");
+  EXPECT_EQ(faults(head + "0.010\t137.5\t2\n"), "line 4: \"2\" in column 3\n");
+  EXPECT_EQ(faults(head + "0.010\t137.5\n"), "line 4: not a field for each name\n");
+  EXPECT_EQ(faults(head + "\t137.5\t1\n"), "line 4: no time\n");
+  EXPECT_EQ(faults(head + "0.010\t137.5\t1\r\n"), "line 4: CR at its end\n");
+  EXPECT_EQ(faults(head + "0.010\t137.5\t1"), "line 4: no LF at its end\n");
+  EXPECT_EQ(faults("Time\tRPM\ns\n"), "line 2: not a unit for each name\n");
+  EXPECT_EQ(faults(""), "line 0: no line of units\n");
+}
+
+// A recording with registers beyond the eighteen, through the file: their
+// columns come last, values before bits. A value a record holds one byte of,
+// a bit whose bank it lacks and a lost line are empty; a stretch without
+// those registers keeps their columns.
+TEST(MslExport, AWiderRecordingReadsBackWithItsOwnColumns) {
+  std::vector<SampleRecord> records = Records(5);
+  for (SampleRecord& record : records) {
+    SetPresentRegisters(record, kEighteenMask);
+    record[RecordByteOf(0x11)] = 70;    // 20 deg C
+    record[RecordByteOf(0x21)] = 0x80;  // the left bank lean, the right not
+    record[RecordByteOf(0x22)] = 0x01;  // 0x012C x 10 us
+    record[RecordByteOf(0x23)] = 0x2C;
+  }
+  SetPresentRegisters(records[0], kEighteenMask | MaskOf(0x11) | MaskOf(0x21) | MaskOf(0x22) | MaskOf(0x23));
+  SetPresentRegisters(records[1], kEighteenMask | MaskOf(0x11) | MaskOf(0x22));
+  records[2] = GapRecord();
+  TempDir dir;
+  int64_t lines = 0;
+  ASSERT_EQ(ExportMslFile(dir.Path("wide.msl"), 0, 4, RecordSpan(records), {}, 0, lines), Result::kOk);
+  const MslFile msl = ReadMsl(dir.Path("wide.msl"));
+  ASSERT_EQ(msl.faults, "");
+  const size_t eighteen = 1 + kValueColumns.size() + kBitColumns.size();
+  ASSERT_EQ(msl.names.size(), eighteen + 4);
+  const auto beyond = [](const auto& fields) { return std::vector(fields.end() - 4, fields.end()); };
+  const auto filled = [](const std::vector<double>& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](double v) { return !std::isnan(v); });
+  };
+  EXPECT_EQ(beyond(msl.names), (std::vector<std::string>{"Intake Air Temp", "Injection Time R",
+                                                         "Left Bank Lean", "Right Bank Lean"}));
+  EXPECT_EQ(beyond(msl.units), (std::vector<std::string>{"deg C", "us", "on/off", "on/off"}));
+  ASSERT_EQ(msl.rows.size(), 5u);
+  EXPECT_EQ(beyond(msl.rows[0]), (std::vector<double>{20.0, 3000.0, 1.0, 0.0}));
+  EXPECT_EQ(beyond(msl.rows[1])[0], 20.0);
+  EXPECT_EQ(filled(beyond(msl.rows[1])), 1);
+  EXPECT_EQ(filled(msl.rows[2]), 1);  // its time
+  EXPECT_EQ(filled(beyond(msl.rows[3])), 0);
+  EXPECT_EQ(filled(msl.rows[3]), static_cast<std::ptrdiff_t>(eighteen));
+
+  ASSERT_EQ(ExportMslFile(dir.Path("late.msl"), 3, 4, RecordSpan(records), {}, 0, lines), Result::kOk);
+  const MslFile late = ReadMsl(dir.Path("late.msl"));
+  ASSERT_EQ(late.faults, "");
+  EXPECT_EQ(late.names, msl.names);
+  ASSERT_EQ(late.rows.size(), 2u);
+  EXPECT_EQ(filled(beyond(late.rows[0])), 0);
 }
 
 // A register the recording never holds has no column; one beyond the
